Requests and replies with large JSON payloads cost more than they should in the coordinator API. The parsed body is duplicated before a handler sees it, counting `lanNodes` in a gateway report duplicates the array, and the hotspot, member and site route lists are duplicated while the reply is built. The signed-in caller and the finished response are copied on the way as well, and stored site routes are parsed even when the gateway is off. Agents make these calls repeatedly, so please remove this avoidable work. Statuses, error texts and reply contents must stay exactly as they are.

The cost here comes from how `RyJsonValue` behaves. Copying one copies its whole tree, and `toObject` and `toArray` return independent deep copies. That is a sound default, but several steps between the parser and the response use these copying forms on data that is read once or thrown away immediately. The work therefore grows with the payload, although none of the duplicates is needed.

The first case is `Call::object`. It parses into a local `value`, checks that the result is an object, and then assigns `value.toObject()` to `body`. At that moment two complete trees exist, and the first is destroyed as soon as the function returns. Every handler that reads its body through this function pays for that, and a gateway report pays most, because its body limit is `kReportLimit`, 262144 bytes, against 16384 for the other routes.

The gateway report then pays again. Its check on `lanNodes` calls `toArray().size()`, which builds a copy of every entry only to read a number. With 128 entries, the present code creates the parsed tree, the copy made in `object`, and a third copy of the 128 entries for the comparison. The comparison `128 > kMaxLanNodes` is false, so the report is accepted and that third copy is discarded.

On the reply side the copy is less obvious. The handlers write `RyJsonObject{{"hotspots", RyJsonValue(std::move(list))}}`, which reads like a move. The braced form almost certainly goes through a `std::initializer_list`, though, and the elements of such a list are const. The array is moved into the temporary entry and then deep-copied out of it into the object. The `devices` reply and the `siteRoutes` reply have the same shape and the same hidden copy.

`run_` adds two copies that do not depend on JSON. The authenticated `caller` is a const result, so `call.caller = caller.value` copies the user and session records on each request with a valid session. At the end, `response` is a reference into the local `Call`, and returning a reference by name copy-constructs the `RyHttpResponse`, body included, just before the `Call` is destroyed. This affects each request that `run_` answers.

`gatewayConfig_` combines several of these costs. It parses `siteRoutesJson` before it looks at `gatewayEnabled`, it iterates over the copy returned by `stored.array()`, and it calls `toObject` for each route stored as an object. When the gateway is off, the parse result is never used. An agent asking for its configuration gets an empty list in that case whatever the stored text says.

For reading, I want two small helpers in the anonymous namespace, `membersOf` and `elementsOf`, which return const references into the value. They rest on `objectPointer` and `arrayPointer`, which `RyJsonValue` offers for walking a tree in place. Both pointers may be null, even for a value of the right type, and such a value is documented to read as an empty container. Each helper therefore falls back to a static empty container, which also covers values of any other type.

For building, a third helper, `listUnder`, creates an object and assigns the list to its one member through `operator[]`. That is a real move assignment, so only the container pointer changes hands. I considered moving the array into a named `RyJsonValue` and keeping the braces, but the const elements would still force the copy. `gatewayConfig_` has two members in its reply, so it assigns them directly. I build its route entries the same way. The gain there is small, since each entry holds only short scalars and texts, but the loop then follows one pattern.

In `object` I move the container out instead of returning a reference, because the handlers own `body` and later clear it or move from it. This is safe because `value` is local and two values do not share a container after a copy. If the pointer is null, `body` is cleared, which matches the empty object that `toObject` returns today. The refusal branch stays above this code, so a body such as `[1]` still gets 400 and leaves `body` untouched.

Lifetimes need care with the reference helpers. In `gatewayConfig_` the `stored` document is a named local in the block that contains the loop, so the reference from `elementsOf(stored.root())` stays valid for the whole iteration. In the report check, the reference is used within the same full expression that calls `body.at("lanNodes")`, so it holds whether `at` returns a reference or a value. The static empty containers are const and only read, which matters because handlers run on several pool threads at once.

The moves in `run_` need their order checked too. `caller.value` is moved only in the branch where `caller.ok()` is true, and the failure branches use `caller.code` and the message, which that branch does not touch. The response is moved in the return statement, after the log statement has read its status. `RyHttpResponse` is already passed on by move to the responder of the login route, so the type supports this.

Take a device whose `siteRoutesJson` is `["10.1.0.0/16"]`. With the gateway off, the present code parses the text and then answers `gatewayEnabled` false with an empty `siteRoutes`; the new code gives the same answer without parsing. With the gateway on, both go through `parseCidr` and send one entry, whose `mode` becomes `routed` if the route has none. Stored text that is not an array still gives an empty list with status 200, because `elementsOf` returns no elements for it.

The reply texts should stay identical, because the JSON writer emits members in key order, so it does not matter that they are now assigned one after another. The limit on `lanNodes` also keeps its meaning: an absent or empty array passes, 128 entries pass, and 129 entries get 400 with the same message. A value that is not an array is still refused by the `isArray` test before anything is counted.

Tests should pin the observable behaviour, since the copies themselves cannot be seen over HTTP. Useful cases are a report with exactly 128 `lanNodes` and one with 129, an empty `{}` body on the report route, and configuration reads with the gateway off, with text routes, with object routes and with stored text that is not an array. The hotspot and member lists deserve a check with no entries and with several. I leave `setJson` alone: it takes a const reference, and whether it copies internally is a question for the framework, not for these handlers.

@@ -37,6 +37,35 @@
 RyJsonValue text(const std::string& value)
 {
     return RyJsonValue(RyString(value));
+}
+
+// Copying a RyJsonValue copies its whole tree, and toObject and toArray return such copies. The
+// next two helpers read a container in place instead. Their reference points into `value` and is
+// good only while that value lives unchanged.
+
+// The members of an Object; none for any other type, or for an Object that holds no container.
+const RyJsonObject& membersOf(const RyJsonValue& value)
+{
+    static const RyJsonObject kNone{};
+    const std::shared_ptr<RyJsonObject>& members = value.objectPointer();
+    return members ? *members : kNone;
+}
+
+// The elements of an Array; none for any other type, or for an Array that holds no container.
+const RyJsonArray& elementsOf(const RyJsonValue& value)
+{
+    static const RyJsonArray kNone{};
+    const std::shared_ptr<RyJsonArray>& elements = value.arrayPointer();
+    return elements ? *elements : kNone;
+}
+
+// {name: list}, with the list taken over. RyJsonObject{{name, list}} would copy every entry even
+// from a moved list, since the elements of an initializer list are const.
+RyJsonValue listUnder(const char* name, RyJsonArray&& list)
+{
+    RyJsonObject body;
+    body[name] = RyJsonValue(std::move(list));
+    return RyJsonValue(std::move(body));
 }
 
 // The framework's reason table has no entry for these.
@@ -144,7 +173,13 @@
             fail(400, kInvalidBody);
             return false;
         }
-        body = value.toObject();
+        // `value` ends with this call and shares its container with no other value, so the members
+        // are moved out; toObject would copy the whole tree first. An Object may hold no container
+        // at all, which reads as an empty object.
+        if (const std::shared_ptr<RyJsonObject>& members = value.objectPointer())
+            body = std::move(*members);
+        else
+            body.clear();
         return true;
     }
 };
@@ -242,11 +277,13 @@
         // unknown session and ends in the same 401.
         const std::string token = bearerOf(call.context.header("authorization"));
         // Longer than any token we issue: answered without a lookup.
-        const CoordResult<CoordIdentity::Caller> caller = token.empty() || token.size() > 128
+        CoordResult<CoordIdentity::Caller> caller = token.empty() || token.size() > 128
             ? CoordResult<CoordIdentity::Caller>::failure(CoordCode::NotFound, CoordIdentity::kSessionInvalid)
             : identity_.authenticate(token);
         if (caller.ok()) {
-            call.caller = caller.value;
+            // Moved, as every signed-in request passes here; the branches below read only the
+            // code and message of a failure.
+            call.caller = std::move(caller.value);
             // Only "no such session" and "invalid" become 401. Other failures keep their own
             // status, so a store outage shows as 503 and not as a session the client should give
             // up.
@@ -276,7 +313,9 @@
     RY_LOG(RyLogLevel::Debug, kCoordApiCategory) << request.method.toStdString() << " " << route << " "
                                             << response.status << " " << ms << "ms user "
                                             << (call.signedIn ? call.caller.user.id : std::string("-"));
-    return response;
+    // `response` is a reference into the Call, so returning it by name would copy it with its
+    // body. The Call ends here and can give it up.
+    return std::move(response);
 }
 
 // Answers requests no route matched, without a session check. The raw target is tested because the
@@ -518,7 +557,7 @@
     for (const HotspotRecord& hotspot : hotspots.value)
         list.append(RyJsonValue(CoordReplies::catalogueEntry(hotspot, registry_.wsUrlOf(hotspot.id),
             workspace.value.name)));
-    call.reply(RyJsonValue(RyJsonObject{{"hotspots", RyJsonValue(std::move(list))}}));
+    call.reply(listUnder("hotspots", std::move(list)));
 }
 
 void CoordApi::members_(Call& call)
@@ -542,7 +581,7 @@
         call.failed(members);
         return;
     }
-    call.reply(RyJsonValue(RyJsonObject{{"devices", RyJsonValue(std::move(members.value))}}));
+    call.reply(listUnder("devices", std::move(members.value)));
 }
 
 void CoordApi::action_(Call& call)
@@ -704,10 +743,10 @@
     if (!call.object(body))
         return;
     // Only the outer shape of lanNodes is checked: it may be absent or empty, and its entries are
-    // not looked at. The message spells the limit out, so it has to change together with
-    // kMaxLanNodes.
+    // counted in place but not looked at. The message spells the limit out, so it has to change
+    // together with kMaxLanNodes.
     if (body.contains("lanNodes") &&
-        (!body.at("lanNodes").isArray() || body.at("lanNodes").toArray().size() > kMaxLanNodes)) {
+        (!body.at("lanNodes").isArray() || elementsOf(body.at("lanNodes")).size() > kMaxLanNodes)) {
         call.fail(400, "lanNodes must be an array of at most 128 entries");
         return;
     }
@@ -728,24 +767,33 @@
     if (!admitWorkspace_(call) || !ownDevice_(call, device))
         return;
     RyJsonArray routes;
-    const RyJsonDocument stored = RyJsonDocument::fromJson(RyString(device.siteRoutesJson));
     // With the gateway off, or with stored text that is not a JSON array, the reply is still a
-    // 200, with an empty siteRoutes list.
-    if (device.gatewayEnabled && stored.isArray()) {
-        for (const RyJsonValue& value : stored.array()) {
+    // 200, with an empty siteRoutes list. The stored text is parsed only when its routes are sent.
+    if (device.gatewayEnabled) {
+        // Named, so that it outlives the loop: elementsOf and membersOf refer into it.
+        const RyJsonDocument stored = RyJsonDocument::fromJson(RyString(device.siteRoutesJson));
+        for (const RyJsonValue& value : elementsOf(stored.root())) {
             SiteRoute route;
             if (value.isObject())
-                route = SiteRoute::fromJson(value.toObject());
+                route = SiteRoute::fromJson(membersOf(value));
             else if (!value.isString() || !SiteRoute::parseCidr(value.toString(), route))
                 continue;
             // Routes stored without a mode are sent as "routed", so the agent always receives one.
             if (route.mode.isEmpty())
                 route.mode = "routed";
-            routes.append(RyJsonValue(RyJsonObject{{"id", RyJsonValue(route.id)}, {"cidr", RyJsonValue(route.cidr)},
-                {"mode", RyJsonValue(route.mode)}, {"interfaceName", RyJsonValue(route.interfaceName)},
-                {"natEnabled", RyJsonValue(route.natEnabled)}, {"firewallManaged", RyJsonValue(route.firewallManaged)}}));
+            RyJsonObject entry;
+            entry["id"] = RyJsonValue(route.id);
+            entry["cidr"] = RyJsonValue(route.cidr);
+            entry["mode"] = RyJsonValue(route.mode);
+            entry["interfaceName"] = RyJsonValue(route.interfaceName);
+            entry["natEnabled"] = RyJsonValue(route.natEnabled);
+            entry["firewallManaged"] = RyJsonValue(route.firewallManaged);
+            routes.append(RyJsonValue(std::move(entry)));
         }
     }
-    call.reply(RyJsonValue(RyJsonObject{{"gatewayEnabled", RyJsonValue(device.gatewayEnabled)},
-        {"siteRoutes", RyJsonValue(std::move(routes))}}));
-}
+    // Assigned member by member for the reason given at listUnder: the routes are moved.
+    RyJsonObject reply;
+    reply["gatewayEnabled"] = RyJsonValue(device.gatewayEnabled);
+    reply["siteRoutes"] = RyJsonValue(std::move(routes));
+    call.reply(RyJsonValue(std::move(reply)));
+}
